The income waiting in the warehouse stops growing once a resource reaches its cap, but the page never says when that happens, so a player who comes back late loses income without knowing it. Let a page template name an optional label through the property `mFullText`. It should tell which producing resource fills up first and in how much time, or name the resources that are already full. It follows the one-second timer, and it is hidden when nothing that produces has a cap above zero and while the collecting clip plays. Templates without the property keep today's page.

The warehouse page works out its pending income from the world clock, and each row's income is bounded by a cap. Past that cap the time still passes but earns nothing, and the loss is silent. In `RefreshUI` the hint handled beside the clip choice is `mEmptyText`, and it covers only the opposite case, where nothing produces at all. A row that is about to fill, or has filled, gets no comparable hint there.

The data for a better hint is already at hand. `RefreshUI` can read `mRates`, `mCaps` and `mIncomeTime`, and `AutoIncome` renews `mIncomeTime` from the clock before it calls `RefreshUI`. The time until a row is full therefore follows from values the page holds, and a countdown needs no timer of its own. What is missing is the calculation, the wording and a label to put it in.

I make the label optional through a template property called `mFullText`, in the manner of `mEmptyText`. Appending the cap or a countdown to the existing amount labels would be the obvious alternative, but `RefreshUI` parses those labels to decide whether the collect button shows, so extra text in them is risky. A separate label leaves them alone, and a template that does not set the property gets the same page as before.

The lookup needs some care because `PropertyNode` warns when the property or the node is missing. Calling it unconditionally would produce a warning for every template that does not want the hint. `Awake` therefore asks `Property` first and calls `PropertyNode` only when a path is given, so a wrong path is still reported, once. It also hides the label it finds, so that placeholder text from the template does not appear before the first refresh.

I do not keep the node in a member, because the class declaration stays as it is. `FullLabel` instead finds it again through `Find` on the page's own node, which returns null quietly for an absent path. That is one tree lookup per tick, which is negligible at one tick per second, and it avoids repeating the warning from `Awake` every second. `FullText` runs only when a label is found, so pages without one do not build the names or the text.

Whether a row is full is decided by `WareHouse::ShownIncome`, the whole-unit amount that the page shows and that collecting pays. Comparing that result with the cap means the hint cannot say full while the amount is still one unit short. Deciding it from a separate time calculation would be tempting, but `ShownIncome` takes a float rate, so the two could disagree by a second around the boundary.

The remaining time is the cap times 3600 divided by the hourly rate, rounded up, minus the seconds already accrued. I do this in double and hold the result in `int64_t`, so a large cap with a small rate does not overflow. If the rounding in `ShownIncome` still leaves the row below its cap when the calculated time is used up, `SecondsUntilFull` returns 1 instead of 0 or a negative number. A clock behind the last collection gives negative accrued seconds, which correctly lengthens the wait.

Take food at 120 per hour with a cap of 500 and gold at 60 per hour with a cap of 100, one hour after the last collection. Under the present lines the pending amounts are 120 and 60, and nothing tells the player that gold has 40 minutes left. Under the new lines gold needs 6000 seconds in total, so 2400 are left, while food needs 15000 and has 11400 left. The label picks the smaller wait and reads 金币将在40分00秒后装满. At 6000 seconds gold stands at 100, and the label changes to 金币已装满，请及时领取！ although food is only at 200.

I let full rows take priority over the countdown, because a resource that is already losing income matters more than the next one to fill. When several are full, their names are joined with 、 in row order. The names come from `GameCommonFunction::GetImagePlayerPropertyName`, so the page needs no name table of its own. Rows whose rate or cap is not above 0 are skipped, because they either never fill or can never hold anything. If no row is left, `FullText` returns an empty string and the label is hidden.

Collecting is the one place where a refresh alone is not enough. `Collect` sets `isGeting`, and `AutoIncome` returns early while it is set, so a label saying that gold is full would stay on screen for the whole collecting clip, right after the gold has been paid. I hide the label as soon as `isGeting` is set. This has to come before the `Play` call, because without an animation `OnAnimationComplete` runs directly from that statement. Its refresh then shows the label again with the new countdown, and a later hide would wipe that out.

Two comments need to keep up with this. The description at the top should mention the optional label and the reason it is looked up on use. The remark in `AutoIncome` about what the early return preserves should also mention the hidden hint, since that return is now what keeps it hidden until the clip ends.

A test should use a template with `mFullText` and pin the countdown for the row that fills first, the change to the full wording exactly when the shown amount reaches the cap, and the joined names when two rows are full. It should also check that the label is hidden when no rate is above 0 and during the collecting clip, and that it returns after the clip completes. A page without the property should behave as before and log no warning about `mFullText`. A clock set behind the last collection is worth one case as well, because the wait must then grow.

@@ -3,8 +3,15 @@
  * reads the caps, InitUI the amounts held, the rates and the elapsed time, and RefreshUI lays the
  * rows out from them. The timer then renews the elapsed time alone. Collect pays and sets
  * isGeting, which holds the timer off until OnAnimationComplete has read everything again.
+ *
+ * A template may name a label in the property "mFullText". It tells which producing resource
+ * reaches its cap first and when, or which ones are full already. The label is looked up on use,
+ * and a template without the property shows no such hint.
  */
 #include "ui/WareHouseDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameCommonFunction.h"
 #include "map/MapEnums.h"
@@ -32,6 +39,53 @@
     std::vector<Node*> nodes = PropertyNodeList(behaviour, key);
     for (size_t i = 0; i < N; ++i) out[i] = i < nodes.size() ? nodes[i] : nullptr;
 }
+
+// The template property with the path of the optional full hint.
+constexpr const char* kFullTextKey = "mFullText";
+
+// The label of the full hint, or null when the template has none. Find does not log, so a wrong
+// path is reported by Awake alone and not again on every tick.
+Node* FullLabel(const platform::ui::Behaviour& behaviour) {
+    const std::string& path = behaviour.Property(kFullTextKey);
+    Node* root = behaviour.GetNode();
+    return root && !path.empty() ? root->Find(path) : nullptr;
+}
+
+// Whole seconds until a row that is not full reaches its cap, rounded up. The rate must be above 0.
+int64_t SecondsUntilFull(float ratePerHour, int32_t seconds, int32_t cap) {
+    const int64_t needed = static_cast<int64_t>(std::ceil(cap * 3600.0 / ratePerHour));
+    // ShownIncome decides what is full and may round differently; until it reports the cap, a
+    // second is left.
+    return std::max<int64_t>(needed - seconds, 1);
+}
+
+// The full hint: the names of the full rows, else the row that fills first with the time left.
+// Empty when no producing row has a cap above 0.
+std::string FullText(const WareHouse::RowFloats& rates, const WareHouse::RowInts& caps, int32_t seconds) {
+    std::string fullNames;
+    std::string nextName;
+    int64_t nextSeconds = -1;  // -1: no row is filling
+    for (size_t row = 0; row < WareHouse::ROW_COUNT; ++row) {
+        if (rates[row] <= 0 || caps[row] <= 0) continue;
+        const std::string name =
+            GameCommonFunction::GetImagePlayerPropertyName(GameConfig::LEAVE_INCOME_PLAYER_PROPERTY_TYPE[row]);
+        // The amount on the label decides, so the hint and the label never disagree.
+        if (WareHouse::ShownIncome(rates[row], seconds, caps[row]) >= caps[row]) {
+            if (!fullNames.empty()) fullNames += "、";
+            fullNames += name;
+            continue;
+        }
+        const int64_t left = SecondsUntilFull(rates[row], seconds, caps[row]);
+        if (nextSeconds < 0 || left < nextSeconds) {
+            nextSeconds = left;
+            nextName = name;
+        }
+    }
+    // A full row loses income now, so it goes before the next one to fill.
+    if (!fullNames.empty()) return fullNames + "已装满，请及时领取！";
+    if (nextSeconds < 0) return {};
+    return nextName + "将在" + Utils::FormatWholeSeconds(nextSeconds) + "后装满";
+}
 }  // namespace
 
 void WareHouseDialog::Awake() {
@@ -44,6 +98,9 @@
         if (WareItems[row]) mRowY[row] = WareItems[row]->localPosition.y;
     ButtonOk = PropertyNode("ButtonOk");
     mEmptyText = PropertyNode("mEmptyText");
+    // PropertyNode warns about a missing property, and this one is optional.
+    if (!Property(kFullTextKey).empty())
+        if (Node* label = PropertyNode(kFullTextKey)) label->Hide();
     if (Node* animation = PropertyNode("mAnimation")) mAnimation = animation->GetBehaviour<platform::anim::SpriteAnimator>();
 }
 
@@ -69,7 +126,8 @@
 }
 
 void WareHouseDialog::AutoIncome() {
-    // Keeps the zeros written by Collect on show while the collecting clip plays.
+    // Keeps the zeros written by Collect on show, and the full hint hidden, while the collecting
+    // clip plays.
     if (isGeting) return;
     // The clock, not the count of ticks: a tick that comes late loses no time.
     mIncomeTime = WareHouse::AccruedSeconds(NowSeconds(), UserModel::GetInstance().lastGetWardHouseTime);
@@ -114,6 +172,11 @@
         producing = producing || mRates[row] > 0;
     }
     if (mEmptyText) mEmptyText->SetActive(!producing);
+    if (Node* label = FullLabel(*this)) {
+        const std::string text = FullText(mRates, mCaps, mIncomeTime);
+        label->SetActive(!text.empty());
+        SetLabel(label, text);
+    }
     const char* clip = producing ? ANIM_PRODUCING : ANIM_IDLE;
     // This runs on every tick, so a clip is started only on a change; otherwise it would restart
     // each second.
@@ -143,6 +206,9 @@
     // Set before the clip is started, because the direct call below clears it again; set
     // afterwards, it would stay true and stop the timer's updates.
     isGeting = true;
+    // The timer no longer renews the full hint, which would go on naming rows just emptied;
+    // OnAnimationComplete brings it back.
+    if (Node* label = FullLabel(*this)) label->Hide();
     EngineHelper::AddTipDialog("成功领取收益！");
     // Without its animation the page recomputes at once.
     if (!mAnimation || !mAnimation->Play(ANIM_COLLECTING, 1)) OnAnimationComplete(ANIM_COLLECTING);
